The effect direction test compares whole 32-bit pixels, although the top byte of a Surface pixel is undefined. Stray bits there can pass for new picture content or hide a finished pixel. Judge pixels by colour alone, and pin that down with a test.

FirstFrames passes the raw result of Surface::Pixel to the `reached` predicate, once for the frame and once for the final window. Surface documents its pixels as xRGB with an undefined top byte and asks that they be compared under the mask 0xffffff. Nothing applies that mask here, so a predicate that uses plain equality also judges eight bits that carry no meaning. The risk is a wrong start region for an effect whose drawing happens to leave something in that byte, even though the visible picture is right.

I mask the frame pixel and the final pixel where FirstFrames calls `reached`. The alternative is to mask inside each predicate, but then every new predicate has to remember the rule. With the mask at the call, a predicate can keep using plain == and !=. kOldPixel needs no mask, because it is 0x00ABCDEF and its top byte is already zero.

Take a pixel that still shows the old colour but is stored as 0xFFABCDEF in frame 0. A now != old predicate holds for it today, so its first frame is 0 although nothing visible has changed. Under the mask it compares equal to kOldPixel and frame 0 does not count. In the other direction, a frame pixel 0xFF102030 against a final pixel 0x80102030 never matches today, so with two frames the result is 2, the value for never. With the mask both sides become 0x102030 and the match is found in the frame where the colour arrives.

The test should pin down both directions without depending on what any effect writes into the top byte. I therefore build two frames by hand, the old colour and then the picture, and set different top bytes in the frames and in the picture at one pixel. Both predicates must give frame 1 there. Where the top bytes are already zero, the mask changes no value, so the expected starts of the effects should probably stay as they are.

@@ -30,7 +30,9 @@
     for (int k = int(frames.size()) - 1; k >= 0; --k)
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x)
-                if (reached(frames[size_t(k)].Pixel(x, y), kOldPixel, final.Pixel(x, y)))
+                // The top byte of a pixel is undefined: only the colour counts.
+                if (reached(frames[size_t(k)].Pixel(x, y) & 0xffffff, kOldPixel,
+                            final.Pixel(x, y) & 0xffffff))
                     first[size_t(y * kW + x)] = k;
     return first;
 }
@@ -187,6 +189,20 @@
     {108, "all"},
 };
 
+TEST(EffectDirection, TopByteOfAPixelDoesNotCount) {
+    Surface picture = Filled(kW, kH, 0x00102030);
+    picture.SetPixel(0, 0, 0x80102030);
+    std::vector<Surface> frames;
+    frames.push_back(Filled(kW, kH, kOldPixel));
+    frames.push_back(picture.Clone());
+    for (Surface& frame : frames) frame.SetPixel(0, 0, frame.Pixel(0, 0) | 0xff000000);
+
+    const Reached changed = [](uint32_t now, uint32_t old, uint32_t) { return now != old; };
+    const Reached done = [](uint32_t now, uint32_t, uint32_t final) { return now == final; };
+    EXPECT_EQ(FirstFrames(frames, picture, changed)[0], 1) << "the old colour is no change";
+    EXPECT_EQ(FirstFrames(frames, picture, done)[0], 1) << "the final colour is reached";
+}
+
 TEST(EffectDirection, EveryNumberStartsWhereItShould) {
     int checked = 0;
     for (const Row& row : kStarts) {
